The status dot tests mostly ask the view which dot it would show. Users see the dot that is sent to the surface, and today that is checked only when the reduced-motion setting changes. A view that reported the right dot but left an old one on screen would pass the rest. Please also check the shown dot when the status changes, data turns stale or is a sample, an alert comes and goes, the theme changes, and a layout arrives, changes or disappears. Existing expectations must stay, and a test's surface should be detached before it is destroyed.

The dot has two sides: `view_.dot()` says what the view would show, and `setDot` on the attached surface carries what is really shown. The surface draws the dot itself, above the pill's picture, so a correct answer from `view_.dot()` does not help a user if the surface never receives it. The tests for status, stale data, alerts and themes read only `view_.dot()`.

Only `ReducedMotionTakesEffectWhileThePillIsShown` attaches a surface. It creates a `PillSurfaceRecord`, wraps it in a `RecordingPillSurface`, passes that to `setSurface` and reads `record->dot->pulses`. This is the right pattern, but it covers one trigger and one field of the dot.

Suppose `setContent` stored new content and forgot to send the dot. With `Status::live` followed by `Status::finished`, `view_.dot()` would give grey, radius 3, opacity 0 and no pulse, and the present status test would pass. The surface would still hold the red dot with radius 5, opacity 1 and a pulse, so the user would see a live match that has ended. With a surface attached to the same loop, comparing the two dots fails at that status.

The simplest way to get there would be to repeat the record, the surface and the `setSurface` call in each test. That is three lines of setup each time, and it repeats a weakness of the present test. The `PillView` header says that a surface that goes is taken back with `setSurface(nullptr)` first, but the local `surface` is destroyed while `view_`, a fixture member, still holds its pointer. Nothing seems to use the pointer after that, yet the pattern should not spread.

So I put the surface into a small scope class, `ShownPill`. Its constructor attaches a recording surface to the view, and its destructor calls `setSurface(nullptr)` before its members are destroyed. Its `dot()` returns the last dot that the record received. Member order matters here: `record_` is declared before `surface_`, because `surface_` is built from it. Copying is deleted, since a copy would detach a surface that the first object still uses.

I considered attaching a surface in the shared fixture instead. That would change the starting state of every test that uses the fixture, including tests that have nothing to do with the dot. A helper local to the dot tests keeps the effect where it is wanted, and each test still says in its own body when the pill becomes visible.

The second repeated pattern is clearing the frame before a comparison. The status, stale-data and reduced-motion tests each copy the dot, set `frame` to empty and compare the rest. Now that dots come from two sources, I want one function for this, `withoutFrame`. It takes the optional and calls `value()`, so an absent dot throws and fails the test instead of being dereferenced. The status test keeps its `ASSERT_TRUE` with the status number, because that message is more useful than an exception.

In the status loop I keep the checks of width 6 and height 6 and the comparison with the expected appearance. I then compare `pill.dot()` with the whole optional from the view, frame included. The expected values are therefore written once, and the surface is held to exactly what the view reports. Exact equality is reasonable because both values should come from the same calculation on the same content and layout.

The stale-data loop gets the same comparison. Its first pass is the most telling one: when the pill is shown, the surface holds the live dot, and the sample content must replace it with grey, radius 3, opacity 0 and no pulse. Later passes expect the same grey appearance, so they would hardly notice a missed call, but they cost nothing and keep the loop uniform.

Layout has a gap of its own. The header says that there is no dot without a layout, and these tests do not check that. I start a new test with a shown pill and no layout, and expect no dot from the view and none on the surface. After `layOut(180)` the shown dot must sit at x 12.85 and y 9, because the live content is 154.3 points wide and half of the remaining 25.7 points is 12.85. These are the same numbers that the existing position check uses for the view.

Then the same test calls `layOut(200, 30)`. The content keeps its width, so x becomes half of 45.7, which is 22.85, and a 6-point dot centred in 30 points has a y of 12. Changing both dimensions shows that neither coordinate is left over from the first layout. Finally the layout is taken away, and both the view and the surface must be without a dot. I compare the frames through `described`, as the existing position check does, so rounding in the last digits of a double does not matter.

For alerts, the present test stops once `view_.dot()` is empty. A shown pill makes the transition visible: the surface first holds a live dot, then must hold none, because an empty value is what hides the dot. I also set the live content again and expect the full live appearance on the surface. An alert is temporary, so a dot that failed to return would be just as wrong as one that failed to go.

The theme test keeps its two checks, the glow in `0xF9CD05` and the fill still `ball`, and then requires the surface to have the same dot. Going back to `TeamTheme::standard()` must restore the live dot with `ball` for both fill and glow. That follows from the view's default theme being the standard one, for which the live appearance is already expected elsewhere. It catches a glow that stays yellow after the user drops the theme.

The reduced-motion test keeps its three pulse checks in the same order and only changes how the surface is attached. All of these new checks rest on the view sending its dot whenever content, theme or layout changes. I infer that from the role of the surface and from the private `changed` and `placeDot` functions in the header, so running the tests still has to confirm it. The only new header is `<optional>`, which the helpers now name directly. The opening comment also has to say that more than reduced motion is followed on a surface.

@@ -2,8 +2,8 @@
  * Checks the small status dot that the pill places beside its content. For each content status,
  * the dot's colour, glow and pulse are compared with expectedDot after its frame has been cleared;
  * the frame's size and place are tested on their own. Stale or sample data, alerts, themes and the
- * desktop's reduced-motion setting each change the dot. Reduced motion does so even while a
- * surface is attached.
+ * desktop's reduced-motion setting each change the dot. These changes, and a changed layout, are
+ * also followed on an attached surface, since that is what draws the dot.
  */
 #include "Kestrow/PillView.hpp"
 #include "Tests/Kestrow/PillViewFixture.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,32 @@
           .pulses = pulses};
 }
 
+// The frame is tested on its own, so it is cleared here. An absent dot throws, which fails the
+// test.
+DotAppearance withoutFrame(const std::optional<DotAppearance>& dot) {
+  DotAppearance appearance = dot.value();
+  appearance.frame = {};
+  return appearance;
+}
+
+// Shows the view on a recording surface while in scope. The surface is taken back before it goes,
+// as PillView asks.
+class ShownPill {
+ public:
+  explicit ShownPill(PillView& view) : view_(view) { view_.setSurface(&surface_); }
+  ShownPill(const ShownPill&) = delete;
+  ShownPill& operator=(const ShownPill&) = delete;
+  ~ShownPill() { view_.setSurface(nullptr); }
+
+  // The last dot that the surface was given; none when it is to show none.
+  const std::optional<DotAppearance>& dot() const { return record_->dot; }
+
+ private:
+  PillView& view_;
+  std::shared_ptr<PillSurfaceRecord> record_ = std::make_shared<PillSurfaceRecord>();
+  RecordingPillSurface surface_{record_};
+};
+
 // Live gets the widest glow and pulses. The waiting statuses are amber with a dimmer glow. All
 // other statuses are grey with no glow.
 TEST_F(PillViewTest, TheDotTellsTheState) {
@@ -53,20 +80,22 @@
       {Status::finished, greyDot},    {Status::pickMatch, greyDot},
       {Status::loading, greyDot},     {Status::unavailable, greyDot}};
   layOut(300);
+  const ShownPill pill(view_);
   for (const auto& [status, appearance] : expected) {
     view_.setContent(withStatus(status));
-    auto dot = view_.dot();
+    const auto dot = view_.dot();
     ASSERT_TRUE(dot) << static_cast<int>(status);
     EXPECT_EQ(dot->frame.width, 6);
     EXPECT_EQ(dot->frame.height, 6);
-    dot->frame = {};
-    EXPECT_EQ(*dot, appearance) << static_cast<int>(status);
+    EXPECT_EQ(withoutFrame(dot), appearance) << static_cast<int>(status);
+    EXPECT_EQ(pill.dot(), dot) << static_cast<int>(status);
   }
 }
 
 // Each pairing sets one flag, so either flag alone turns even an active status grey and still.
 TEST_F(PillViewTest, TheDotOfDataThatIsNotCurrentIsGreyAndStill) {
   layOut(300);
+  const ShownPill pill(view_);
   for (const auto status :
        {Status::live, Status::inningsBreak, Status::notStarted, Status::countdown}) {
     for (const bool isSample : {true, false}) {
@@ -74,9 +103,8 @@
       content.isSample = isSample;
       content.isStale = !isSample;
       view_.setContent(content);
-      auto dot = view_.dot().value();
-      dot.frame = {};
-      EXPECT_EQ(dot, expectedDot(grey, 3, 0, false));
+      EXPECT_EQ(withoutFrame(view_.dot()), expectedDot(grey, 3, 0, false));
+      EXPECT_EQ(pill.dot(), view_.dot());
     }
   }
 }
@@ -88,41 +116,62 @@
   EXPECT_EQ(described(view_.dot()->frame), described(Rect{(180 - liveWidth) * 0.5, 9, 6, 6}));
 }
 
+// Without a layout the dot has no place, so none is shown. A y of 12 centres it in a pill 30 high.
+TEST_F(PillViewTest, TheShownDotFollowsTheLayout) {
+  const ShownPill pill(view_);
+  EXPECT_EQ(view_.dot(), std::nullopt);
+  EXPECT_EQ(pill.dot(), std::nullopt);
+  layOut(180);
+  EXPECT_EQ(described(pill.dot().value().frame),
+            described(Rect{(180 - liveWidth) * 0.5, 9, 6, 6}));
+  layOut(200, 30);
+  EXPECT_EQ(described(pill.dot().value().frame),
+            described(Rect{(200 - liveWidth) * 0.5, 12, 6, 6}));
+  view_.setLayout(std::nullopt);
+  EXPECT_EQ(view_.dot(), std::nullopt);
+  EXPECT_EQ(pill.dot(), std::nullopt);
+}
+
+// The dot leaves the surface with the alert and comes back with the score.
 TEST_F(PillViewTest, AnAlertHasNoDot) {
   layOut(180);
+  const ShownPill pill(view_);
   view_.setContent(PillContent::boom("SIX!", "MI"));
   EXPECT_EQ(view_.dot(), std::nullopt);
+  EXPECT_EQ(pill.dot(), std::nullopt);
+  view_.setContent(liveContent());
+  EXPECT_EQ(withoutFrame(pill.dot()), expectedDot(ball, 5, 1, true));
 }
 
 // A theme recolours only the glow. The fill stays ball.
 TEST_F(PillViewTest, AThemeLightsTheDotFromBehind) {
   layOut(180);
+  const ShownPill pill(view_);
   view_.setTheme(TeamTheme::named("csk"));
   EXPECT_EQ(view_.dot()->shadowColor, (Color{RGB(0xF9CD05), 1}));
   EXPECT_EQ(view_.dot()->color, (Color{ball, 1}));
+  EXPECT_EQ(pill.dot(), view_.dot());
+  view_.setTheme(TeamTheme::standard());
+  EXPECT_EQ(withoutFrame(pill.dot()), expectedDot(ball, 5, 1, true));
 }
 
 TEST_F(PillViewTest, WithReducedMotionTheLiveDotShinesWithoutPulsing) {
   desktop_.reducesMotion = true;
   layOut(180);
-  auto dot = view_.dot().value();
-  dot.frame = {};
-  EXPECT_EQ(dot, expectedDot(ball, 5, 1, false));
+  EXPECT_EQ(withoutFrame(view_.dot()), expectedDot(ball, 5, 1, false));
 }
 
 // A notification alone re-sends the dot to the attached surface, with no setter called.
 TEST_F(PillViewTest, ReducedMotionTakesEffectWhileThePillIsShown) {
-  const auto record = std::make_shared<PillSurfaceRecord>();
-  RecordingPillSurface surface(record);
   layOut(180);
-  view_.setSurface(&surface);
-  EXPECT_TRUE(record->dot->pulses);
+  const ShownPill pill(view_);
+  EXPECT_TRUE(pill.dot().value().pulses);
   desktop_.reducesMotion = true;
   desktop_.reduceMotionChanged.notify();
-  EXPECT_FALSE(record->dot->pulses);
+  EXPECT_FALSE(pill.dot().value().pulses);
   desktop_.reducesMotion = false;
   desktop_.reduceMotionChanged.notify();
-  EXPECT_TRUE(record->dot->pulses);
+  EXPECT_TRUE(pill.dot().value().pulses);
 }
 
 }  // namespace
